A received video that is stopped and then played again always starts from the beginning. The same happens when playing another video stops the first one. For a long clip, the user has to watch it all again to get back to where they were.

Playing a recently stopped video should continue from where it stopped, for as long as the program stays open. A video stopped in its first second or its last second should start from the beginning, and so should one that is played again while it is still playing. A file that cannot seek must still play.

Today nothing about the position of a video survives a stop. `ui_video_stop` calls `g_control->Stop()`, then `release_all()`, and then zeroes `g_playing_id`. The position exists only inside the filter graph, so it is gone once the graph is released. The file-level variables hold the playing id, the row and one failed id, and none of them describes a point in time.

`ui_video_play` then builds a fresh graph with `CoCreateInstance`, enlarges the row, calls `ui_video_position` and runs the graph. Nothing between the creation of the graph and `Run` at the end sets a start position on purpose, and a new graph starts at zero. The stop at the top of `ui_video_play` has the same effect on the previous video, so starting a second clip discards the position of the first.

The position therefore has to be read inside `ui_video_stop`, before `Stop` and before the release. That is also the one function to which the main window, the history menu and the stop command already go. If I read the position there, every caller gets the behaviour without a new argument, and the signature stays as it is.

The simplest alternative is to keep the graph alive and paused instead of releasing it. I reject it because a non-null graph is what marks a video as present, so a paused graph would make a stopped video count as playing. It would also keep the file open and the decoder loaded for a video that nobody is watching.

Another alternative is a single remembered id and position, in the style of `g_failed_id`. That fails as soon as the user moves between two clips, because stopping the second overwrites the first. I use a table of eight entries instead, ordered newest first. Eight is a modest number that covers moving back and forth within a conversation, and the cost is a few hundred bytes of static memory. A ninth video pushes out the oldest entry.

The key is the record id and not the row. The header comment already says that the row index is valid only for the list contents it was taken from, whereas the id names the same record after the list is refilled. This matters when a stop happens because the record has left the list: once the user returns to it, the id still finds its entry.

The position comes from `IMediaSeeking` on the graph, which `dshow.h` already provides. Its default time format counts in units of 100 ns, so one second is 10000000 units. I ask for the interface only when it is needed and release it at once. This way `release_all` has no further pointer to take care of.

Some positions are not worth keeping. In the first second there is nothing to return to. In the last second, or after the end, a resumed video would show a moment of picture and stop, which looks broken. So a place is kept only when it is at least one second in and at least one second before the duration. Any earlier entry for the same id is removed first, so a video watched to its end starts from the beginning the next time.

Take a clip of 60 seconds stopped at 25 seconds. Under the present lines the next play starts at 0. Under the new lines `remember_place` reads a position of 250000000 and a duration of 600000000. The position lies between 10000000 and 590000000, so it is stored, and the next play seeks to 250000000 before `Run`. If the same clip is stopped at 59.5 seconds, the position is 595000000. That is above 590000000, so nothing is stored and the next play starts at 0, as it does today.

Playing a video that is already playing needs care. Opening a video row calls `ui_video_play`, and today doing so on the playing row starts the clip over. With a remembered place it would stop and carry on from the same point, so the action would seem to do nothing and there would be no quick way back to the start. I therefore test `ui_video_is_playing(&record)` before the stop, while the playing id is still set, and forget the place afterwards when it was the same record. The order matters, because the stop itself has just stored the place.

The seek belongs directly before `Run`, once the graph is complete and the window has been positioned. That way the first thing to run is already the right part of the clip. It goes through `step` with its own event names, like the other graph calls, but its result does not decide whether the video plays. If a file offers no seeking or refuses the position, the function returns and `Run` follows as before. Treating that as a failure would turn a playable file into one marked as unsupported.

A failure of `Run` also passes through `ui_video_stop`, because the row is already enlarged at that point. By then the graph should still report the position it was given, so the stop probably stores the same place again. A graph that was never moved reports 0, and nothing is stored. If the build fails earlier, the existing entry stays as it was, so a file that is only temporarily out of reach does not lose its place. In `remember_place` I also return when `g_row` is below 0, since the row is set only for a video that has finished building.

The table lives in memory only. Writing it to the history store would touch a saved format for a small convenience, and nothing in the need calls for that. An entry whose record has been deleted does no harm, because no row asks for its id any more and newer entries eventually push it out.

The test that matters first is that stop and play keep their present outward results: the row returns to its normal height after a stop, and `ui_video_is_playing` answers as before after a second play. The place itself is best checked with a clip several seconds long. Stopped in the middle, it should resume there; stopped in the first or last second, or played again while playing, it should start over. Alternating between two clips should resume both, and a file without seeking should still play. The header comment also needs a sentence about the remembered places, because the static state no longer describes the current video alone.

@@ -16,7 +16,8 @@
 // runs the graph; a failure releases the graph and remembers the record's id. The file's static
 // state describes the one current video, and a non-null graph is what marks it as present. A list
 // rebuild must be bracketed by the rebuilding and rebuilt calls, because the row index is valid
-// only for the list contents it was taken from.
+// only for the list contents it was taken from. Apart from the current video, the file keeps where
+// the last few stopped videos were, by record id, so that playing one again goes on from there.
 static IGraphBuilder *g_graph;
 static IMediaControl *g_control;
 static IVideoWindow *g_window;
@@ -25,6 +26,55 @@
 static uint8_t g_failed_id[16];
 static int g_failed_set;
 
+// Where a stopped video was, in the 100 ns units of the graph's seeking interface.
+struct VideoPlace {
+    uint8_t id[16];
+    LONGLONG at;  // 0 marks a free entry; a kept place is never below VIDEO_SECOND
+};
+enum {
+    VIDEO_PLACE_COUNT = 8,
+    VIDEO_SECOND = 10000000,
+};
+// The newest place comes first and a ninth video pushes out the oldest. In memory only.
+static VideoPlace g_places[VIDEO_PLACE_COUNT];
+
+// The place kept for the record, or 0 to play from the beginning.
+static LONGLONG find_place(const uint8_t id[16])
+{
+    for (int i = 0; i < VIDEO_PLACE_COUNT; ++i)
+        if (g_places[i].at != 0 && memcmp(g_places[i].id, id, 16) == 0) return g_places[i].at;
+    return 0;
+}
+
+// Closes the gap, so that the entries stay in order and the free ones stay at the end.
+static void forget_place(const uint8_t id[16])
+{
+    for (int i = 0; i < VIDEO_PLACE_COUNT; ++i) {
+        if (g_places[i].at == 0 || memcmp(g_places[i].id, id, 16) != 0) continue;
+        memmove(&g_places[i], &g_places[i + 1], (size_t)(VIDEO_PLACE_COUNT - 1 - i) * sizeof(g_places[0]));
+        memset(&g_places[VIDEO_PLACE_COUNT - 1], 0, sizeof(g_places[0]));
+        return;
+    }
+}
+
+// Keeps the place of the current video; the graph must still exist. A place in the first or the
+// last second is dropped: the next play then starts from the beginning instead of ending at once.
+static void remember_place(void)
+{
+    // The row is set only once the graph is completely built.
+    if (g_graph == NULL || g_row < 0) return;
+    forget_place(g_playing_id);
+    IMediaSeeking *seeking = NULL;
+    if (FAILED(g_graph->QueryInterface(IID_IMediaSeeking, (void **)&seeking))) return;
+    LONGLONG at = 0, duration = 0;
+    const int known = SUCCEEDED(seeking->GetCurrentPosition(&at)) && SUCCEEDED(seeking->GetDuration(&duration));
+    seeking->Release();
+    if (!known || at < VIDEO_SECOND || at > duration - VIDEO_SECOND) return;
+    memmove(&g_places[1], &g_places[0], (VIDEO_PLACE_COUNT - 1) * sizeof(g_places[0]));
+    memcpy(g_places[0].id, g_playing_id, 16);
+    g_places[0].at = at;
+}
+
 // Copes with a partly built graph, since each pointer is tested. The playing id and row are not
 // touched; ui_video_stop resets those.
 static void release_all(void)
@@ -68,6 +118,8 @@
 // are tested for null.
 void ui_video_stop(AppState *app, int restore_height)
 {
+    // The place is read first: it needs the graph and the playing id, which both go below.
+    remember_place();
     if (g_control != NULL) g_control->Stop();
     release_all();
     memset(g_playing_id, 0, 16);
@@ -111,6 +163,20 @@
 {
     if (hr != S_OK) diag_log_event(app, event, (unsigned long)hr);
     return hr;
+}
+
+// Moves the built graph to the place kept for the record, if there is one. A file that cannot seek
+// is no failure: it plays from the beginning.
+static void resume_place(const AppState *app, const uint8_t id[16])
+{
+    LONGLONG at = find_place(id);
+    if (at == 0) return;
+    IMediaSeeking *seeking = NULL;
+    HRESULT hr = step(app, "video-graph-seeking", g_graph->QueryInterface(IID_IMediaSeeking, (void **)&seeking));
+    if (FAILED(hr)) return;
+    step(app, "video-graph-resume",
+         seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning));
+    seeking->Release();
 }
 
 // Returns 0 so that ui_video_play can pass it straight on. The repaint lets the row be drawn with
@@ -139,9 +205,14 @@
     // The id is kept apart because the record is wiped before the id is last used.
     uint8_t id[16];
     memcpy(id, record.id, 16);
+    // Playing the video that already plays starts it over. This is asked before the stop, which
+    // clears the playing id.
+    const int restart = ui_video_is_playing(&record);
     // The old graph must go before the global pointers are overwritten below, or its references
     // would be lost.
     ui_video_stop(app, 1);
+    // The stop has just kept the place of that same video.
+    if (restart) forget_place(id);
 
     HRESULT hr = step(app, "video-graph-create",
                       CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, (void **)&g_graph));
@@ -169,6 +240,8 @@
     // The height is set before positioning, which reads the row's rectangle back from the list.
     SendMessageW(list, LB_SETITEMHEIGHT, (WPARAM)row, (LPARAM)ui_video_playing_height(app));
     ui_video_position(app);
+    // Before Run, so that the beginning is not played for a moment first.
+    resume_place(app, id);
     hr = step(app, "video-graph-run", g_control->Run());
     if (FAILED(hr)) {
         // The row is already enlarged here, so a full stop is needed to shrink it; failed alone
